C_Login and C_InitToken often refuse for a reason that is not the real one. C_Login tries the PIN even for a role the token's PIN does not belong to. C_InitToken calls a PIN under four bytes incorrect without trying it, although a device may have such a PIN. It should judge the PIN by the device's own where there is one, and by the rules for new PINs where there is none. Full or write-protected storage should be reported for existing devices as for new ones. A label that begins with a NUL should count as empty.

I start with who judges a PIN, because the functions here do it in different ways. LoadVerified loads a fresh record and verifies it in one go, LogIn sorts out the role afterwards, and C_InitToken applies the rules for a new PIN before it has looked at any device. Each of these orders gives a refusal whose cause is not the true one, or costs work that cannot matter.

In LogIn, LoadVerified runs first. Its result is then set aside when the PIN belongs to the other role: a user login on a token with the security officer's PIN gives CKR_USER_PIN_NOT_INITIALIZED, and the reverse gives CKR_USER_TYPE_INVALID, whatever VerifyPin said. By then the keys have been derived from the PIN. If the PIN was wrong, LogUnopened has also written about keypairs that do not open, which has nothing to do with the refusal.

The role can be told without the PIN. The present code already calls HasSoPin on a record whose verification has failed, so the mark is readable there. I therefore split LoadVerified into LoadFresh, which loads the record and insists on keypairs, and OpenBy, which judges a PIN. CheckRole goes between the two in LogIn. The results of C_Login stay the same in every combination, because the role already took precedence over the outcome of the PIN. What changes is the time spent and what the log says.

C_SetPIN needs more care. It reports a wrong old PIN first, then a bad new PIN, and only then that the PIN is the security officer's. Moving the role check forward would turn CKR_PIN_INCORRECT into CKR_USER_PIN_NOT_INITIALIZED for some callers, and nobody gains from that. So it calls LoadFresh and OpenBy in a row and keeps its order. It uses CheckRole only where nobody is logged in as security officer, which is the same condition as today.

C_InitToken has the opposite defect: it refuses without trying. pin.CheckNew applies the minimum for new PINs, and a failure on a slot with a path becomes CKR_PIN_INCORRECT when the length is under MIN_PIN_SIZE. But slot.h says that this minimum holds for a new PIN and that one that is there may be any. Take a device that holds only an anchor under the PIN "123". Today C_InitToken with those three bytes returns CKR_PIN_INCORRECT, although the PIN is right. With the new lines InitDevice hands it to OpenBy, VerifyPin accepts it, and the token gets its label and its mark.

The decision has to move to where it is known whether the device has a PIN. InitDevice knows that from keypairCount: above zero, OpenBy judges the PIN; at zero, the PIN is a new one and has to pass CheckNew. MakeToken always has a new one. The new-PIN case is the same in both, so a small function, GiveFirstPin, does the check and the AddAnchor call for both of them.

This changes some refusals, and I want them to be deliberate. A PIN of 256 bytes, or one of four bytes or more with a NUL inside, today gives CKR_PIN_LEN_RANGE or CKR_PIN_INVALID even on a device that has a PIN. It becomes CKR_PIN_INCORRECT there, since no device can have such a PIN, and C_Login already answers that way. On a device without a PIN, a three-byte one becomes CKR_PIN_LEN_RANGE, as for a new token. A short PIN on a device that holds keys now meets the refusal about the keys, CKR_FUNCTION_FAILED, as a longer one does.

I considered dropping only the short-PIN special case in C_InitToken and leaving the rest of the check there. That would keep two answers for PINs that no device can have, one at login and one at initialisation, and C_InitToken would still guess about a device it has not read. Putting the judgement in one place is easier to follow.

The next cause that gets lost is the storage. MakeToken distinguishes a full disk and a write-protected folder by errno, but InitDevice turns every failure of BeginChange other than a missing or damaged file, and every failure of CommitChange, into CKR_DEVICE_ERROR and logs nothing. The comment in device/change.h says that errno tells the cause of a failure as far as the system has given one. So I take the mapping out of MakeToken into StorageFailure and use it in all three places. On a read-only file system, a new token gives CKR_TOKEN_WRITE_PROTECTED today and an existing device gives CKR_DEVICE_ERROR; with the shared mapping both give the former, provided the failing call leaves EROFS in errno.

StorageFailure takes the error number as an argument, so it is read right after the failing call. MakeToken at present calls LogReason first and reads errno afterwards, which relies on the log leaving errno alone. As in MakeToken, errno is set to zero before each call that may fail. A zero and ETIMEDOUT get wording of their own: strerror would say that the operation succeeded or that a connection timed out, while the header says that ETIMEDOUT means the holder of the file's lock does not get on. Both still give CKR_DEVICE_ERROR. NO_ROOM is no errno value, so it stays a separate case in MakeToken with its present text and result.

The label is the last piece. ReadLabel trims blanks and NULs from the end only, so 32 bytes that start with a NUL and have letters behind it keep a length above zero and miss the fallback to "Token". As a C string that label is empty. NewDeviceRecord returns NULL for an empty name, which MakeToken reports as CKR_HOST_MEMORY. InitDevice copies strlen(label) + 1 bytes, which is just the NUL, and so gives the device an empty label.

Ending the label at the first NUL before trimming blanks settles this. A NUL followed by "abc" now gives "Token". "My token" padded with blanks or with NULs still gives "My token". Blanks that stand in front of an inner NUL are now trimmed as well, which is a small difference in the stored label and what padding is meant to be. I do not validate the bytes as UTF-8, because that would refuse labels that are accepted today.

Two refusals that are silent now also get a reason in the log. One is an anchor that could not be made, where missing SM2 support is named. The other is the SeesLess case, where a change would drop what could not be read. Their results stay CKR_FUNCTION_FAILED and CKR_DEVICE_ERROR. If VerifyPin fails in InitDevice for another cause than a wrong PIN, the result becomes CKR_HOST_MEMORY through OpenBy; device.h says that this happens when the copy of the PIN cannot be kept, so the code fits.

A test should pin the three-byte PIN in three situations: the right one on an anchor-only device, a wrong one there, and any on a device without keypairs. It should pin the 256-byte PIN on a device with a PIN, and a read-only folder for both a new and an existing device, run without root rights, since root ignores file modes. It should also pin a label that begins with a NUL in both paths. For C_Login, both role mismatches with a right and a wrong PIN must keep today's results.

@@ -2,6 +2,9 @@
 //
 // A device has one PIN, the user's. A new token, made by C_InitToken, has the security officer's in
 // its place, marked so in the table, until C_InitPIN gives it to the user.
+//
+// There are rules for a new PIN. One that a device has already may be any, other programs may have
+// given it; whether it opens the keypairs is all that counts.
 #include "core/secret.h"
 #include "device/anchor.h"
 #include "device/create.h"
@@ -25,6 +28,7 @@
     if (possible && length > 0) memcpy(text.bytes, pin, length);
   }
   const char* Text() const { return reinterpret_cast<const char*>(text.bytes); }
+  // The rules for a new PIN. OpenBy judges one that is there.
   CK_RV CheckNew() const {
     if (size < MIN_PIN_SIZE || size > MAX_PIN_SIZE) return CKR_PIN_LEN_RANGE;
     return possible ? CKR_OK : CKR_PIN_INVALID;
@@ -32,8 +36,8 @@
 };
 }  // namespace
 
-// A fresh record of the slot's file, opened by the PIN. Caller holds `work`.
-static CK_RV LoadVerified(Slot& slot, const Pin& pin, OwnedDeviceHandle& device, Stamp& stamp) {
+// A fresh record of the slot's file, with keypairs, not verified yet. Caller holds `work`.
+static CK_RV LoadFresh(Slot& slot, OwnedDeviceHandle& device, Stamp& stamp) {
   if (LookAt(slot.path.get(), stamp) < 0) return CKR_DEVICE_ERROR;
   Device* raw = nullptr;
   const int loaded = LoadDevice(slot.path.get(), &raw);
@@ -43,12 +47,32 @@
     LogReason("a device without keypairs has no PIN; C_InitToken gives it one");
     return CKR_USER_PIN_NOT_INITIALIZED;
   }
+  return CKR_OK;
+}
+
+// Verifies a record that has keypairs by a PIN, which may be of any length: it is the one that the
+// device has, or it is incorrect. Caller holds `work`.
+static CK_RV OpenBy(Device* device, const Pin& pin) {
   if (!pin.possible) return CKR_PIN_INCORRECT;
-  const int verified = VerifyPin(raw, pin.Text());
+  const int verified = VerifyPin(device, pin.Text());
   if (verified == VAKRO_OK) return CKR_OK;
   if (verified != VAKRO_WRONG_PIN) return CKR_HOST_MEMORY;
-  LogUnopened(raw, pin.Text());
+  LogUnopened(device, pin.Text());
   return CKR_PIN_INCORRECT;
+}
+
+// Whether the PIN that the device has is that of `who`. The record need not be verified for that.
+static CK_RV CheckRole(const Device* device, Login who) {
+  const bool hasSoPin = HasSoPin(FindAnchor(device));
+  if (hasSoPin && who == Login::USER) {
+    LogReason("the PIN is the security officer's; C_InitPIN gives the user one");
+    return CKR_USER_PIN_NOT_INITIALIZED;
+  }
+  if (!hasSoPin && who == Login::SO) {
+    LogReason("the PIN is the user's, and there is no other");
+    return CKR_USER_TYPE_INVALID;
+  }
+  return CKR_OK;
 }
 
 static CK_RV LogIn(Slot& slot, Login who, const Pin& pin) {
@@ -61,15 +85,11 @@
   }
   OwnedDeviceHandle device;
   Stamp stamp;
-  const CK_RV verified = LoadVerified(slot, pin, device, stamp);
-  if (!device || device->keypairCount == 0) return verified;
-  const bool hasSoPin = HasSoPin(FindAnchor(device.get()));
-  if (hasSoPin && who == Login::USER) return CKR_USER_PIN_NOT_INITIALIZED;
-  if (!hasSoPin && who == Login::SO) {
-    LogReason("the PIN is the user's, and there is no other");
-    return CKR_USER_TYPE_INVALID;
-  }
-  if (verified != CKR_OK) return verified;
+  // The role comes first: where it is the wrong one, no PIN helps, and none is tried.
+  CK_RV result = LoadFresh(slot, device, stamp);
+  if (result == CKR_OK) result = CheckRole(device.get(), who);
+  if (result == CKR_OK) result = OpenBy(device.get(), pin);
+  if (result != CKR_OK) return result;
   const CK_RV published = Publish(slot, device.release(), stamp);
   if (published != CKR_OK) return published;
   const MutexLock lock(slot.state);
@@ -149,12 +169,15 @@
     Slot& slot = change.slot;
     OwnedDeviceHandle verified;
     Stamp stamp;
-    const CK_RV opened = LoadVerified(slot, oldPin, verified, stamp);
+    CK_RV opened = LoadFresh(slot, verified, stamp);
+    if (opened == CKR_OK) opened = OpenBy(verified.get(), oldPin);
     if (opened != CKR_OK) return opened;
     const CK_RV checked = newPin.CheckNew();
     if (checked != CKR_OK) return checked;
-    const bool hasSoPin = HasSoPin(FindAnchor(verified.get()));
-    if (hasSoPin && slot.login != Login::SO) return CKR_USER_PIN_NOT_INITIALIZED;
+    if (slot.login != Login::SO) {
+      const CK_RV role = CheckRole(verified.get(), Login::USER);
+      if (role != CKR_OK) return role;
+    }
     // Who is not logged in has shown the PIN all the same; the change takes the keys from here.
     const Login before = slot.login;
     const CK_RV published = Publish(slot, verified.release(), stamp);
@@ -168,9 +191,12 @@
 
 // --- C_InitToken ---------------------------------------------------------------------------------
 
+// A label is 32 bytes, padded with blanks. Some callers end it with a NUL all the same; what stands
+// behind that is not part of it. One that is empty then becomes "Token".
 static void ReadLabel(const CK_UTF8CHAR* padded, char (&label)[33]) {
-  size_t length = 32;
-  while (length > 0 && (padded[length - 1] == ' ' || padded[length - 1] == 0)) length--;
+  size_t length = 0;
+  while (length < 32 && padded[length] != 0) length++;
+  while (length > 0 && padded[length - 1] == ' ') length--;
   memcpy(label, padded, length);
   label[length] = '\0';
   if (length == 0) memcpy(label, "Token", 6);
@@ -183,48 +209,80 @@
   return StoreTable(device, view);
 }
 
-static CK_RV MakeToken(const char* label, const char* pin) {
+// Gives a record without keypairs its first PIN, which has to meet the rules for a new one.
+static CK_RV GiveFirstPin(Device* device, const Pin& pin) {
+  const CK_RV checked = pin.CheckNew();
+  if (checked != CKR_OK) return checked;
+  const int added = AddAnchor(device, pin.Text());
+  if (added == VAKRO_OK) return CKR_OK;
+  LogReason("the device gets no PIN: %s", added == VAKRO_NOT_SUPPORTED
+                                              ? "an anchor takes SM2, which is not supported"
+                                              : "its anchor could not be made");
+  return CKR_FUNCTION_FAILED;
+}
+
+// The result for a device file that could not be `done`, "made" or "changed", by the errno of the
+// failure; 0 where the system has said nothing.
+static CK_RV StorageFailure(const char* path, const char* done, int error) {
+  const char* reason = strerror(error);
+  if (error == 0) reason = "the system gives no reason";
+  if (error == ETIMEDOUT) reason = "whoever holds its lock does not get on";
+  LogReason("%s could not be %s: %s", path, done, reason);
+  if (error == ENOSPC || error == EDQUOT) return CKR_DEVICE_MEMORY;
+  return error == EACCES || error == EROFS ? CKR_TOKEN_WRITE_PROTECTED : CKR_DEVICE_ERROR;
+}
+
+static CK_RV MakeToken(const char* label, const Pin& pin) {
   const OwnedDevice device(NewDeviceRecord(nullptr, label));
   if (!device) return CKR_HOST_MEMORY;
-  if (AddAnchor(device.get(), pin) != VAKRO_OK) return CKR_FUNCTION_FAILED;
+  const CK_RV given = GiveFirstPin(device.get(), pin);
+  if (given != CKR_OK) return given;
   const CK_RV marked = MarkSoPin(device.get());
   if (marked != CKR_OK) return marked;
   errno = 0;
   const int stored = StoreNewDevice(device.get());
-  if (stored != VAKRO_OK) {
-    LogReason("%s could not be made: %s", device->filePath,
-              stored == NO_ROOM ? "the folder is full" : strerror(errno));
-    if (stored == NO_ROOM || errno == ENOSPC || errno == EDQUOT) return CKR_DEVICE_MEMORY;
-    return errno == EACCES || errno == EROFS ? CKR_TOKEN_WRITE_PROTECTED : CKR_DEVICE_ERROR;
-  }
+  if (stored == NO_ROOM) {
+    LogReason("%s could not be made: the folder is full", device->filePath);
+    return CKR_DEVICE_MEMORY;
+  }
+  if (stored != VAKRO_OK) return StorageFailure(device->filePath, "made", errno);
   return AddSlot(device->filePath) != nullptr ? CKR_OK : CKR_HOST_MEMORY;
 }
 
 // A device that is there, without keys: it gets a new label and the security officer's PIN. Whoever
-// does that has the PIN that it has, if it has one; what it holds stays.
+// does that has the PIN that it has, of whatever length; where it has none, this is a new one. What
+// the device holds stays.
 static CK_RV InitDevice(Slot& slot, const char* label, const Pin& pin) {
   const MutexLock work(slot.work);
+  const char* const path = slot.path.get();
   DeviceChange change;
-  const int begun = BeginChange(slot.path.get(), change);
-  if (begun != 1) return begun == 0 ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
+  errno = 0;
+  const int begun = BeginChange(path, change);
+  if (begun == 0) {
+    LogReason("%s is missing, damaged or no device", path);
+    return CKR_DEVICE_REMOVED;
+  }
+  if (begun != 1) return StorageFailure(path, "changed", errno);
   Device* const device = change.device;
   for (int i = 0; i < device->keypairCount; i++) {
     if (IsAnchor(device->keypairs[i]) != 0) continue;
     LogReason("the device holds keys; it is not made anew by any PIN");
     return CKR_FUNCTION_FAILED;
   }
-  const int verified =
-      device->keypairCount > 0 ? VerifyPin(device, pin.Text()) : AddAnchor(device, pin.Text());
-  if (verified == VAKRO_WRONG_PIN) return CKR_PIN_INCORRECT;
-  if (verified != VAKRO_OK) return CKR_FUNCTION_FAILED;
+  const CK_RV opened = device->keypairCount > 0 ? OpenBy(device, pin) : GiveFirstPin(device, pin);
+  if (opened != CKR_OK) return opened;
   View view;
   if (LoadTokenView(device, slot.view, view) != 1) return CKR_HOST_MEMORY;
-  if (SeesLess(view, *slot.view)) return CKR_DEVICE_ERROR;
+  if (SeesLess(view, *slot.view)) {
+    LogReason("not all that %s holds can be read now; a change would lose the rest", path);
+    return CKR_DEVICE_ERROR;
+  }
   view.hasSoPin = true;
   const CK_RV marked = StoreTable(device, view);
   if (marked != CKR_OK) return marked;
   memcpy(device->label, label, strlen(label) + 1);
-  if (CommitChange(change) != 1) return CKR_DEVICE_ERROR;
+  errno = 0;
+  if (CommitChange(change) != 1) return StorageFailure(path, "changed", errno);
   return Reload(slot);
 }
 
@@ -241,9 +299,8 @@
     }
     char label[33];
     ReadLabel(pLabel, label);
-    const CK_RV checked = pin.CheckNew();
-    if (checked != CKR_OK)
-      return slot->path && ulPinLen < MIN_PIN_SIZE ? CKR_PIN_INCORRECT : checked;
-    return slot->path ? InitDevice(*slot, label, pin) : MakeToken(label, pin.Text());
-  });
-}
+    // Whether the PIN is a new one or has to be the device's own shows in there, and so it is there
+    // that the PIN is judged.
+    return slot->path ? InitDevice(*slot, label, pin) : MakeToken(label, pin);
+  });
+}
